The entry point tests leave two ways of handing over a model thinly covered. The XML entry that takes a byte count is never called, so nothing would notice if it read past its count or reported other diagnostics than the zero-terminated entry. The textual entry that reads an open stream is tried only with a valid model in a fresh system. Please cover the counted XML entry for the existing model files, a structural fault and a system that already has an error. Cover the stream entry for refused models and for such a system too. Existing checks must stay.

The library offers three XML entries and two textual ones, and the header describes the counted XML entry and the stream entry as doing the same as their siblings. A promise of sameness is easy to break, because an overload can acquire its own small piece of setup and drift. I want these tests to hold both entries to that promise.

In the parameterised test, each model file is read from memory through `parseXMLSystem(xml.c_str(), ...)` and by path through `parseXMLSystemFile`. The overload that takes a `size_t` length between the text and the system does not take part. The structural fault test and the test with an earlier error also go through the zero-terminated overload. A fault confined to the counted overload would therefore pass unnoticed here.

The stream entry is in a slightly better position. `TextModelFromAStreamThatStaysOpen` writes `textModel` to a temporary file, rewinds it, expects `true` and then shows with `fseek` that the stream is still usable. That covers the good path only. A refused model leaves the entry with `false`, and that outcome should have the same guarantee about the stream, since the caller still has to close it.

The counted entry deserves more than a call with the exact size of a zero-terminated string. In such a call, an implementation that ignored the length and looked for the NUL would give the right answer. So I want a few bytes behind the count that are no part of the model. I choose `<rest`, an unfinished tag, because a reader that took it in would probably meet it as a fault of the document.

Three tests need this, so I put it in a helper, `parseCounted`, which builds the longer string and passes `xml.size()` as the length. The longer string is a local of the helper and lives until the call has returned. That is enough, because the existing tests already pass text whose lifetime is no longer than the test, and the system is probably not meant to keep pointers into it.

For the parameterised test I add a third system, `fromBytes`, between the two existing ones. It must return 0, give exactly the errors listed for the case and give no warnings. Take a case whose file holds a type error. At present its text goes through the zero-terminated overload and its file through the path entry, and both must give the one listed diagnostic. With the new lines the same text followed by `<rest` goes in with the length of the text alone, and the same single diagnostic must come out, including its path, line and column.

I considered a separate parameterised suite for the counted entry. It would need the same cases and the same expected texts again, and the two lists could drift apart. One more system in the existing body means that any case added later covers the counted entry without further work.

The structural fault is different, because it leaves as an exception. The existing test holds its document as a literal inside the call, with an edge whose source `b` names no location. I move that document to a constant, `missingReferenceModel`, so that both overloads read the same text. The existing test keeps its expected message, `Missing reference`, and its check that the declaration `v` survives. The new test makes the same two checks through `parseCounted`.

I keep that second test separate instead of adding a second `try` to the first one. `FAIL()` returns from the test body, so a missing exception in the first read would hide the result of the second. With two tests, each overload reports for itself, and the name says which one is at fault.

The system with an earlier error gets both new reads. For the counted XML entry I expect 0, only the message `earlier` and an untyped guard on the first edge, which is what the zero-terminated overload must give for the same model. For the stream entry I expect `false` and only `earlier`, as for `parseTextSystem` with the same `textModel`. I do not look at a guard in the streamed system, because the existing textual half of the test makes no such check and I prefer to match it.

For refused textual models I use two short texts. The first initialises `b` from the variable `a`, which the checker should refuse. The second, `int a` followed by a new line and `system P;`, lacks a semicolon and fails in the reader. Today neither text reaches `parseTextSystemFile`. With the new test each is read once as text and once as a stream, both reads must return `false`, and the stream must give one error whose description equals the one from the text.

Comparing against the text read has an advantage over writing the messages out again. What I want to pin down is that the two entries agree, and the wording of a syntax error is a matter for the parser. The comparison uses `describe`, so a stream reader that counted lines or columns differently would be caught as well. The explicit count of one keeps the comparison from passing on two empty lists. `SCOPED_TRACE` names the model when something fails, since both go through one loop.

The stream setup is now needed in three tests, so it moves into `streamOf`, which returns the rewound temporary file or null when none could be made. The callers keep the `ASSERT_NE` against null, because an assertion inside a helper that returns a value would not compile with the fatal macros. The existing stream test uses the helper too, and its later checks are untouched. Closing the stream remains the caller's job, and in the refused case the `fseek` check comes before `fclose`.

I leave out two inputs for the counted entry. The header calls a NUL byte inside the counted range a fault of the document, but it does not say which message results, so an exact check would be a guess. A null pointer with a count of zero is not spelled out for this overload either. Nothing outside the tests has to change, no new header is needed, and every new expectation rests on what the header promises or on what the sibling entries are already held to.

@@ -30,6 +30,33 @@
                               "  trans A -> B { guard x >= 1; sync c!; assign v = 1, x = 0; },\n"
                               "  B -> A { sync c?; }; }\n"
                               "system P;";
+
+// An XML model that declares v and then has an edge whose source b names no location.
+const std::string missingReferenceModel =
+    "<nta><declaration>int v;</declaration>"
+    "<template><name>P</name><location id='a'/><init ref='a'/>"
+    "<transition><source ref='b'/><target ref='a'/></transition>"
+    "</template></nta>";
+
+// Reads xml through the entry that takes a byte count. The bytes behind the count are no part of
+// the model; they are an unfinished tag, so that a reader running past the count meets bad text.
+int parseCounted(const std::string& xml, VELK::TimedAutomataSystem* system)
+{
+    const std::string bytes = xml + "<rest";
+    return VELK::parseXMLSystem(bytes.data(), xml.size(), system, true);
+}
+
+// A temporary file that holds text, rewound so the reader starts at its beginning; null when none
+// could be made. The caller closes it.
+FILE* streamOf(const char* text)
+{
+    FILE* stream = std::tmpfile();
+    if (stream != nullptr) {
+        std::fputs(text, stream);
+        std::rewind(stream);
+    }
+    return stream;
+}
 
 // An expression counts as typed when it exists and was given a kind other than unknown; the tests
 // here use an unknown kind as the sign that the checker did not run or failed on it.
@@ -67,6 +94,12 @@
     ASSERT_EQ(VELK::parseXMLSystem(xml.c_str(), &fromMemory, true), 0);
     EXPECT_EQ(describe(fromMemory.getErrors()), GetParam().errors);
     EXPECT_EQ(describe(fromMemory.getWarnings()), none);
+
+    VELK::TimedAutomataSystem fromBytes;
+    // The entry with a byte count must stop at the count and report the same.
+    ASSERT_EQ(parseCounted(xml, &fromBytes), 0);
+    EXPECT_EQ(describe(fromBytes.getErrors()), GetParam().errors);
+    EXPECT_EQ(describe(fromBytes.getWarnings()), none);
 
     VELK::TimedAutomataSystem fromFile;
     // Reading the same model by path must yield the same errors as reading its text from memory.
@@ -128,16 +161,25 @@
     try {
         // Reference b names no location, so reading stops with a runtime_error carrying the
         // message instead of a recorded error.
-        VELK::parseXMLSystem("<nta><declaration>int v;</declaration>"
-                             "<template><name>P</name><location id='a'/><init ref='a'/>"
-                             "<transition><source ref='b'/><target ref='a'/></transition>"
-                             "</template></nta>",
-                             &system, true);
+        VELK::parseXMLSystem(missingReferenceModel.c_str(), &system, true);
         FAIL() << "no exception";
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "Missing reference");
     }
     // What was read before the fault stays.
+    EXPECT_NE(system.getGlobals().frame.getIndexOf("v"), -1);
+}
+
+TEST(EntryPoints, StructuralFaultsLeaveTheEntryWithAByteCount)
+{
+    VELK::TimedAutomataSystem system;
+    try {
+        parseCounted(missingReferenceModel, &system);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "Missing reference");
+    }
+    // Here too, what was read before the fault stays.
     EXPECT_NE(system.getGlobals().frame.getIndexOf("v"), -1);
 }
 
@@ -160,6 +202,23 @@
     // earlier one.
     EXPECT_FALSE(VELK::parseTextSystem(textModel, &text, true));
     EXPECT_EQ(messages(text.getErrors()), std::vector<std::string>{"earlier"});
+
+    // The entries that take a byte count and an open stream treat an earlier error the same way.
+    VELK::TimedAutomataSystem counted;
+    counted.addPosition(0, 0, 1, "");
+    counted.addError(0, 1, "earlier");
+    EXPECT_EQ(parseCounted(xml, &counted), 0);
+    EXPECT_EQ(messages(counted.getErrors()), std::vector<std::string>{"earlier"});
+    EXPECT_FALSE(isTyped(firstGuard(counted)));
+
+    FILE* stream = streamOf(textModel);
+    ASSERT_NE(stream, nullptr);
+    VELK::TimedAutomataSystem streamed;
+    streamed.addPosition(0, 0, 1, "");
+    streamed.addError(0, 1, "earlier");
+    EXPECT_FALSE(VELK::parseTextSystemFile(stream, &streamed, true));
+    std::fclose(stream);
+    EXPECT_EQ(messages(streamed.getErrors()), std::vector<std::string>{"earlier"});
 }
 
 TEST(EntryPoints, TextModelIsReadAndChecked)
@@ -190,13 +249,31 @@
     EXPECT_EQ(system.getErrors().size(), 1u);
 }
 
+TEST(EntryPoints, RefusedTextModelsAreRefusedFromAStreamToo)
+{
+    // The first model fails in the check, the second in the reading.
+    for (const char* model : {"int a; int b = a;\nprocess P() { state A; init A; }\nsystem P;",
+                              "int a\nsystem P;"}) {
+        SCOPED_TRACE(model);
+        VELK::TimedAutomataSystem fromText;
+        EXPECT_FALSE(VELK::parseTextSystem(model, &fromText, true));
+
+        FILE* stream = streamOf(model);
+        ASSERT_NE(stream, nullptr);
+        VELK::TimedAutomataSystem fromStream;
+        EXPECT_FALSE(VELK::parseTextSystemFile(stream, &fromStream, true));
+        EXPECT_EQ(fromStream.getErrors().size(), 1u);
+        EXPECT_EQ(describe(fromStream.getErrors()), describe(fromText.getErrors()));
+        // A refused model leaves the stream open as well.
+        EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+        std::fclose(stream);
+    }
+}
+
 TEST(EntryPoints, TextModelFromAStreamThatStaysOpen)
 {
-    // The model is written to a temporary file and rewound so the reader starts at its beginning.
-    FILE* stream = std::tmpfile();
+    FILE* stream = streamOf(textModel);
     ASSERT_NE(stream, nullptr);
-    std::fputs(textModel, stream);
-    std::rewind(stream);
     VELK::TimedAutomataSystem system;
     EXPECT_TRUE(VELK::parseTextSystemFile(stream, &system, true));
     EXPECT_EQ(messages(system.getErrors()), none);
